A page that calls `__scrivlane_post__` with only a command and its argument text gets `undefined` back, and nothing reaches the shell. Page code written with `await` therefore has to wrap the call in a promise of its own and translate the `ok` flag itself. We want the callback to be optional. When it is left out, or passed as `undefined`, the call should be sent and should return a promise. That promise is fulfilled with the reply text on success and rejected with the reply text on failure, including when no answer comes. Calls that pass a callback function must behave as they do now.

The native function has one way of giving an answer today, which is the page's `done` function. The guard in `post` reads `argc < 3 || !JSValueIsObject(context, argv[2])`, so a call with a command and an argument text alone leaves at that line. It returns `undefined`, no `PendingCall` is created and no user message is built. The page cannot tell this from a call that was sent and is still waiting.

That is awkward for a function whose work is asynchronous by nature. A page that uses `await` must write a wrapper that builds a promise, passes a callback, and turns `done(ok, reply)` into a fulfilment or a rejection. The wrapper is simple, but forgetting it fails silently: `await` on `undefined` continues at once, with no reply and no error. The native side already knows the moment of the answer and whether it succeeded, so it can settle a promise directly.

JavaScriptCore's C interface has what this needs. `JSObjectMakeDeferredPromise` returns a promise together with its `resolve` and `reject` functions, both ordinary function objects that `JSObjectCallAsFunction` can call. It belongs to the `JavaScript.h` interface this code already works with, so no new include or library is needed.

The alternative I considered is to evaluate a small script in the page that wraps the native function in a promise. I reject it because the wrapper would be a second function beside the native one, with source text embedded in a C++ string, and it would use whatever `Promise` the page's global object holds when it runs. Making the promise through the engine's interface keeps one function and one place where answers are delivered.

The pending record has to change first, because `PendingCall` has room for a single function. I add `resolve` and `reject` beside `done`. A record uses either `done` or the other pair, and the unused fields are null. I prefer this to storing `done` twice as both success and failure function, because the argument lists differ: `done` takes the flag and the text, while the promise functions take the text alone. Testing `call->done` therefore decides both the function and the arguments.

Lifetime needs the same care as before. The callback is protected from the collector while the call waits, and the two promise functions need that protection too, since nothing in the page refers to them. The promise itself needs no separate protection: its resolving functions refer to it, so it stays reachable as long as they do, even if the page keeps only a `then` reaction. `call_done` unprotects exactly what was protected, in whichever of the two forms, before it releases the context and deletes the record.

I put the creation of the record into `call_with_callback` and `call_with_promise`, placed just before `call_done`. Retaining, protecting and unprotecting then sit next to each other, where a mismatch is easy to notice. It also keeps `post` concerned with arguments and the message, and not with which fields of the record are in use.

Take `__scrivlane_post__("save", "{}")` as an example. Under the present lines `argc` is 2, `argc < 3` holds, and the result is `undefined` with nothing sent. Under the new lines `argc < 2` is false and `argc == 2` is true, so a promise is made and returned after the message goes out. If the answer is the text `{"id":7}` with `ok` true, `call_done` calls `resolve` with that string. If `ok` is false, it calls `reject` with the same string.

Now take `__scrivlane_post__("save", "{}", f)` where `f` is a function. The third argument is not `undefined`, so the code goes through the same object and function checks as today and stores `f` in `done`. The answer arrives as `f(true, reply)` or `f(false, reply)`, with the same two arguments in the same order, and the call itself still returns `undefined`.

The third argument needs an exact rule. An explicit `undefined` counts as an omitted callback, which is how optional parameters work in JavaScript, and it matters when a page function forwards its own optional callback. Any other value that is not a function, such as `null` or a number, still sends nothing and returns `undefined`. I leave that alone because such a value looks like a mistake, and guessing a promise from it would hide the mistake. A call with fewer than two arguments also still sends nothing.

For the rejection value I considered building an `Error` object. The header comment says that an unanswered message gives `done` a JSON string, so a page that handles failures presumably parses that text. Putting JSON into an error's message would make the two forms differ and oblige the page to unpack it. Rejecting with the same text keeps one rule: the promise carries exactly what `done` would receive as its second argument.

Two failure paths deserve attention. When the page lookup returns null, `call_done` runs before `post` returns, so the promise is already rejected when the page receives it. That is harmless, because a reaction attached to a rejected promise still runs, and `post` must return the promise there and not `undefined`. The other path is the engine failing to make a promise. Then `call_with_promise` returns null before anything is retained, and the engine's error goes through `post`'s `exception` parameter, so the page sees a throw and no message is sent. The callback form does not use that parameter.

One effect is visible to pages: a two-argument call that had no effect until now really reaches the shell, and if it fails with no handler attached, the page sees an unhandled rejection. That is the purpose of the change, but the header comment has to describe the second form, so I extend it there. The message name and its three parameters stay as they are, so the shell should need no change; its handler probably cannot tell the two forms apart.

A test should load a page against a shell handler that answers once with `ok` true and once with `ok` false, and check that the two-argument form fulfils and rejects with the exact reply text. It should check that an explicit `undefined` behaves the same, that a callback still receives `(ok, reply)` while the call returns `undefined`, and that `null` as the third argument still sends nothing. Forcing a garbage collection between the call and the answer would pin down the protection of `resolve` and `reject`.

@@ -6,6 +6,10 @@
 // which sends the command name and the argument text to the shell as the user message
 // "scrivlane-call" with parameters (frame URL, command, args) and, once the shell replies with (reply text, ok), calls
 // done(ok, reply). A message that is never answered (the view went away) calls done(false, "...") with a JSON string.
+// Called without `done`, or with undefined in its place, the function returns a promise instead:
+//   __scrivlane_post__(command, args)
+// sends the same message, and the promise is fulfilled with the reply text where done would get
+// (true, reply) and rejected with the reply text where done would get (false, reply).
 // The frame's URL is read when the call is made, so the shell judges the page that is in the frame at that moment.
 //
 // The texts cross between the page's strings (UTF-16) and the messages (UTF-8) here, each in one
@@ -32,10 +36,14 @@
   guint64 page_id;
 };
 
-// A call waiting for its reply: the page's callback, kept from the collector, and its context.
+// A call waiting for its reply: its context and the functions that take the answer, kept from the
+// collector. A call made with a callback has `done` only; a call that returned a promise has the
+// promise's `resolve` and `reject` only. The others are null.
 struct PendingCall {
   JSGlobalContextRef context;
   JSObjectRef done;
+  JSObjectRef resolve;
+  JSObjectRef reject;
 };
 
 // --- UTF-16 to UTF-8 --------------------------------------------------------------------------
@@ -141,11 +149,43 @@
   return JSStringCreateWithCharacters(out.get(), static_cast<size_t>(o - out.get()));
 }
 
+// --- Calls and their answers ------------------------------------------------------------------
+
+// A call to be answered through the page's function `done`.
+PendingCall* call_with_callback(JSContextRef context, JSObjectRef done) {
+  auto* call = new PendingCall{JSGlobalContextRetain(JSContextGetGlobalContext(context)), done, nullptr, nullptr};
+  JSValueProtect(call->context, done);
+  return call;
+}
+
+// A call to be answered through a new promise, given in `*promise`. When the engine can make none,
+// the result is nullptr and `*exception` holds the engine's error.
+PendingCall* call_with_promise(JSContextRef context, JSObjectRef* promise, JSValueRef* exception) {
+  JSObjectRef resolve = nullptr;
+  JSObjectRef reject = nullptr;
+  *promise = JSObjectMakeDeferredPromise(context, &resolve, &reject, exception);
+  if (!*promise) return nullptr;
+  auto* call = new PendingCall{JSGlobalContextRetain(JSContextGetGlobalContext(context)), nullptr, resolve, reject};
+  // The two functions hold the promise, so it lives as long as they do.
+  JSValueProtect(call->context, resolve);
+  JSValueProtect(call->context, reject);
+  return call;
+}
+
+// Gives the page its answer and ends the call: done(ok, reply), or the promise fulfilled (ok) or
+// rejected (not ok) with the reply.
 void call_done(PendingCall* call, bool ok, JSStringRef reply) {
-  JSValueRef args[] = {JSValueMakeBoolean(call->context, ok), JSValueMakeString(call->context, reply)};
+  JSValueRef text = JSValueMakeString(call->context, reply);
   JSValueRef exception = nullptr;
-  JSObjectCallAsFunction(call->context, call->done, nullptr, 2, args, &exception);
-  JSValueUnprotect(call->context, call->done);
+  if (call->done) {
+    JSValueRef args[] = {JSValueMakeBoolean(call->context, ok), text};
+    JSObjectCallAsFunction(call->context, call->done, nullptr, 2, args, &exception);
+    JSValueUnprotect(call->context, call->done);
+  } else {
+    JSObjectCallAsFunction(call->context, ok ? call->resolve : call->reject, nullptr, 1, &text, &exception);
+    JSValueUnprotect(call->context, call->resolve);
+    JSValueUnprotect(call->context, call->reject);
+  }
   JSGlobalContextRelease(call->context);
   delete call;
 }
@@ -181,26 +221,38 @@
   if (reply) g_object_unref(reply);
 }
 
+// The page's call. With a callback it returns undefined and the callback gets the answer; without
+// one, or with undefined in its place, it returns a promise of the answer. Fewer than two arguments,
+// or a third that is neither undefined nor a function, send nothing and return undefined.
 JSValueRef post(JSContextRef context, JSObjectRef function, JSObjectRef /*self*/, size_t argc, const JSValueRef argv[],
-                JSValueRef* /*exception*/) {
+                JSValueRef* exception) {
   JSValueRef undefined = JSValueMakeUndefined(context);
   auto* target = static_cast<PostTarget*>(JSObjectGetPrivate(function));
-  if (!target || argc < 3 || !JSValueIsObject(context, argv[2])) return undefined;
-  JSObjectRef done = JSValueToObject(context, argv[2], nullptr);
-  if (!done || !JSObjectIsFunction(context, done)) return undefined;
-  auto* call = new PendingCall{JSGlobalContextRetain(JSContextGetGlobalContext(context)), done};
-  JSValueProtect(call->context, done);
+  if (!target || argc < 2) return undefined;
+  JSValueRef result = undefined;
+  PendingCall* call = nullptr;
+  if (argc == 2 || JSValueIsUndefined(context, argv[2])) {
+    JSObjectRef promise = nullptr;
+    call = call_with_promise(context, &promise, exception);
+    if (!call) return undefined;
+    result = promise;
+  } else {
+    if (!JSValueIsObject(context, argv[2])) return undefined;
+    JSObjectRef done = JSValueToObject(context, argv[2], nullptr);
+    if (!done || !JSObjectIsFunction(context, done)) return undefined;
+    call = call_with_callback(context, done);
+  }
   WebKitWebPage* page = webkit_web_extension_get_page(target->extension, target->page_id);
   if (!page) {
     call_done(call, false, "\"the page is gone\"");
-    return undefined;
+    return result;
   }
   const char* uri = webkit_frame_get_uri(webkit_web_page_get_main_frame(page));
   GVariant* children[] = {g_variant_new_string(uri ? uri : ""), message_string(utf8_of_value(context, argv[0])),
                           message_string(utf8_of_value(context, argv[1]))};
   WebKitUserMessage* message = webkit_user_message_new(kMessageName, g_variant_new_tuple(children, 3));
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call);
-  return undefined;
+  return result;
 }
 
 // The class of the post function: callable, holding its target.
